DigestFiles lets its caller pass a stop token, but these tests never pass one, so a broken stop could go unnoticed. Please cover both sides of it: with a token that has not been asked to stop, the results match DigestFile's, and with one asked to stop before the call, there is still one entry per path, each with size zero and empty text.

DigestFiles takes two optional arguments after the paths and the results: a cache pointer and a std::stop_token. Its contract is that once the stop is asked for, no further file is opened, and files not yet digested keep their empty digests. The call just above, DigestFiles(CStringArray(), digests), passes only the first two arguments, so the token is a default one that can never be asked to stop. If the stop check were lost or inverted, that call would pass just the same.

I want a separate test for the token. The end of the existing test is about the missing file, the pipe and the empty list, and a stop case there would be hard to read on failure. Its digests vector has also been through an earlier call. A new vector for each of my two calls means that an empty digest can only come from the call being checked, not from values left by the one before.

The moment of the stop matters. Asking for it from another thread while the work runs would exercise more, but which files finish would depend on scheduling, and the check would have to accept either outcome for every path. Asking before the call has one answer under the contract: no file is opened, so every entry stays empty. The size check still matters, because theDigests[i] belongs to path i, and a caller that indexes the results by path needs an entry even for a file that was skipped.

The stopped call alone would not be enough, since a DigestFiles that ignored its input and returned blank entries would satisfy it. So the same paths first go through with a live token from the same std::stop_source, and each size and text is compared with what DigestOf gives. That also catches an inverted check, which would leave these entries empty. Forty files of slightly different lengths should give the cores several files each, and the lengths make a result stored under the wrong index show up in itsSize. I pass nullptr for the cache in both calls, so a remembered digest cannot stand in for reading a file.

For example, f0 holds 1000 bytes and f39 holds 1039. Before request_stop, their entries must have itsSize 1000 and 1039, with the texts DigestFile gives. After it, both must have itsSize 0 and an itsText equal to "". At present neither outcome is checked here for a call that carries a token. The test names std::stop_source directly, so the file should include stop_token itself instead of relying on another header for it. DigestFiles itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/ZipFixtures.h" // RandomBytes
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,3 +96,36 @@
     DigestFiles(CStringArray(), digests);
     EXPECT_TRUE(digests.empty());
 }
+
+TEST(DigestFiles, StopAskedForBeforehandLeavesEveryDigestEmpty)
+{
+    // Each file has its own length, so that a result under the wrong index
+    // shows in its size.
+    TempFolder folder;
+    CStringArray files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string bytes = RandomBytes(1000 + static_cast<size_t>(i), 3);
+        files.Add(folder.Write("f" + std::to_string(i), bytes).c_str());
+    }
+    std::stop_source stop;
+
+    // A token nobody has asked to stop changes nothing.
+    std::vector<PartDigest> digests;
+    DigestFiles(files, digests, nullptr, stop.get_token());
+    ASSERT_EQ(digests.size(), static_cast<size_t>(files.GetCount()));
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const Digest one = DigestOf(files.At(i).GetText());
+        EXPECT_EQ(digests[i].itsSize, one.count) << files.At(i).GetText();
+        EXPECT_EQ(digests[i].itsText, one.text) << files.At(i).GetText();
+    }
+
+    // Once it is asked for, every path still has its entry, left empty.
+    stop.request_stop();
+    std::vector<PartDigest> stopped;
+    DigestFiles(files, stopped, nullptr, stop.get_token());
+    ASSERT_EQ(stopped.size(), static_cast<size_t>(files.GetCount()));
+    for (const PartDigest& digest : stopped) {
+        EXPECT_EQ(digest.itsSize, 0);
+        EXPECT_STREQ(digest.itsText, "");
+    }
+}
